The simulation tests follow the two-minute step through a whole year, but check the day step only at single moments. A fault at one month end, or in the last minutes before midnight, could slip through. Cover the day step as thoroughly: a full year at several times of day, oversized and negative field values, and rejection of impossible dates. The year of two-minute steps should also confirm the calendar date at every step, and every day of 2015 should encode to consecutive serial days and decode back. Existing checks must stay, and the program itself must not change.

The two step widths are not tested evenly. JederMinutenschrittGenauZweiMinuten walks the minute step through a complete year and checks each transition. For Tagesschritt I find only single moments, such as 31 December 10:30 going to 1 January 10:30, or 1 December going to 2 December in FeldwerteModulo65536. A day step that goes wrong at the end of, say, August would pass all of these.

The minute sweep has a gap of its own. Inside the loop it compares only Stunde and Minute, reduced modulo 1440, so the calendar date plays no part in the check at each step. The date is compared once, after the loop, when the fields must be back at 1 January 00:00. A lost day would probably show up there, but with no hint of where it went wrong, and two date errors that cancel each other would not show up at all.

To check a date at every step I need an expected date that does not come from the code under test. Using DatumKodieren and DatumDekodieren for this would be circular, because SimulationsSchritt is probably built on the same two functions. A shared mistake would then appear on both sides of the comparison and cancel out.

So I count the calendar by hand in the test. TageImMonat holds the twelve month lengths of 2015, and NaechsterTag moves a Feldstand to the following day by looking only at that table. The year is fixed by SimulationsJahr, so a table with 28 days in February is right and no leap rule is needed. A std::chrono calendar would be the obvious alternative, but the implementation may well use it too, and a table of twelve numbers is easier to verify by eye.

NaechsterTag leaves Stunde and Minute untouched, which is exactly what the day step promises. For 28 February 12:00 the table gives 28 for February, so the day is not below the limit, and the result is 1 March 12:00. For 31 December the expression Z.Monat % 12 + 1 gives 1, so the result is 1 January. The cast to uint16_t makes the conversion back from int explicit.

With that in place the day step gets its own sweep, JederTagesschrittGenauEinTag. It starts on 1 January and takes 365 steps, comparing the whole Feldstand with NaechsterTag each time. The month lengths add up to 365, so the walk must end on the moment it began with. Every month end is crossed on the way, including the turn of the year.

I run this sweep from four times of day: 00:00, 10:41, 23:58 and 23:59. A date-time value stores the time as a fraction of 24 hours, and most minutes have no exact binary fraction. The risky moments are therefore those where a small error could drop a minute or push the result over midnight. The first and the last two times sit next to the day boundary, while 10:41 is an ordinary odd minute. All 1440 minutes of every day would be possible, but they would add many steps and little new information.

In the minute sweep I keep the existing assertion on the two-minute distance and add the date next to it. If Nachher is smaller than Vorher, the clock has wrapped and the expected date is that of NaechsterTag(Z); otherwise it is the date of Z itself. From 28 February 23:58 the step gives 00:00, so Nachher is 0 and Vorher is 1438, and the new lines demand 1 March. The present assertion computes 2 for that step and would be just as satisfied if the date had stayed on 28 February.

These have to be ASSERT_EQ rather than EXPECT_EQ. The next round uses Neu as its starting point, and NaechsterTag indexes the table with Monat - 1. Stopping at the first wrong date keeps that index valid, and it also avoids a long tail of follow-on failures. The step number in the message shows where the year went off course.

Oversized hours and minutes carry over into the date, and the day step should be checked with that too. The existing case with 8760 hours covers one such combination, but it falls on a whole number of days. I add hour 25 on 10 March, which must give 12 March 01:00: one day from the carry and one from the step. Hour 24 on 31 December must give 2 January 00:00, because the carry already crosses into the new year before the day is counted.

The values of -1 are worth working out once. Minute -1 counts as 65535 minutes, which is 45 days 12 hours 15 minutes; from 1 January that is 15 February 12:15, and the day step makes it 16 February 12:15. Hour -1 counts as 65535 hours, which is 2730 days 15 hours. Seven years from 1 January 2015, with the leap days of 2016 and 2020, take 2557 days, so 173 remain and lead to 23 June 2022. One more day gives 24 June 15:00.

FeldwerteModulo65536 wraps only day and month at present, while its hour 10 and minute 0 are ordinary values. The header says that each field is taken modulo 65536, so I repeat the same moment with all four fields beyond 65535 and again with all four negative. For example, -65524 must count as month 12 and -65526 as hour 10. Both calls must give the same 2 December 10:00 as the existing one.

The impossible dates are tried only with Minutenschritt. The contract ties the exception to day and month and not to the step width, so the same table can run with both widths. I prefer an inner loop over a second table, because the dates would be identical and could drift apart. The failure text then has to name the width as well, otherwise a failing case would be ambiguous. The expected Fehler and its DatumUngueltig text remain as strict as they are.

Finally, the serial day underneath deserves the same walk. JederTagHinUndZurueck expects 1 January 2015 to encode to 42005, each following day to be one larger, and each value to decode to the same date at 00:00. After 365 days, 1 January 2016 must be 42370. If one of the year sweeps fails while this one holds, the fault is more likely in the step arithmetic than in the calendar conversion. Only tests are involved, so callers of the simulation functions notice nothing.

@@ -15,6 +15,21 @@
 constexpr auto Minutenschritt = Schrittweite::ZweiMinuten;
 constexpr auto Tagesschritt = Schrittweite::EinTag;
 
+// Days per month of 2015, the year in which every step encodes its date.
+constexpr uint16_t TageImMonat[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// The same time on the following day; 31 December leads to 1 January. Counted on the table alone,
+// so that the expected dates do not come from the code under test.
+Feldstand NaechsterTag(Feldstand Z) {
+    if (Z.Tag < TageImMonat[Z.Monat - 1]) {
+        ++Z.Tag;
+    } else {
+        Z.Tag = 1;
+        Z.Monat = static_cast<uint16_t>(Z.Monat % 12 + 1);
+    }
+    return Z;
+}
+
 TEST(Simulation, EinSchritt) {
     struct Fall {
         const char* Name;
@@ -26,6 +41,8 @@
     // min after 1 January, which gives 15 February 12:17. Hour 65537 is hour 1, which gives 01:02.
     // 8760 hours are 365 days, from 28 February 2015 to 28 February 2016, and the day step then
     // lands on the leap day.
+    // Under the day step, 65535 minutes are 45 days 12 h 15 min plus one day, which gives 16 February
+    // 12:15, and 65535 hours are 2730 days 15 h plus one day, which gives 24 June 2022 15:00.
     const Fall Faelle[] = {
         {"Silvester kurz vor Mitternacht", 31, 12, 23, 58, Minutenschritt, {1, 1, 0, 0}},
         {"Silvester, ein Tag weiter", 31, 12, 10, 30, Tagesschritt, {1, 1, 10, 30}},
@@ -36,6 +53,10 @@
         {"Stunden in das Schaltjahr 2016", 28, 2, 8760, 0, Tagesschritt, {29, 2, 0, 0}},
         {"Minuten in der Stunde laufen über", 5, 6, 7, 59, Minutenschritt, {5, 6, 8, 1}},
         {"Minutenschritt nahe Monatsende", 30, 4, 23, 59, Minutenschritt, {1, 5, 0, 1}},
+        {"Stunde 25, ein Tag weiter", 10, 3, 25, 0, Tagesschritt, {12, 3, 1, 0}},
+        {"Silvester 24 Uhr, ein Tag weiter", 31, 12, 24, 0, Tagesschritt, {2, 1, 0, 0}},
+        {"Minute -1, ein Tag weiter", 1, 1, 0, -1, Tagesschritt, {16, 2, 12, 15}},
+        {"Stunde -1, ein Tag weiter", 1, 1, -1, 0, Tagesschritt, {24, 6, 15, 0}},
     };
     for (const Fall& f : Faelle) {
         EXPECT_EQ(SimulationsSchritt(f.Tag, f.Monat, f.Stunde, f.Minute, f.Weite), f.Danach)
@@ -61,14 +82,17 @@
         {"Monat 257", 1, 257},
         {"Tag 257", 257, 1},
     };
-    // Each case must throw a Fehler whose text is DatumUngueltig; a normal return counts as a
-    // failure.
+    // Each case must throw a Fehler whose text is DatumUngueltig, whichever step is asked for; a
+    // normal return counts as a failure.
     for (const Fall& f : Faelle) {
-        try {
-            SimulationsSchritt(f.Tag, f.Monat, 12, 0, Minutenschritt);
-            ADD_FAILURE() << f.Name << ": no error";
-        } catch (const Fehler& e) {
-            EXPECT_EQ(std::string(e.what()), DatumUngueltig) << f.Name;
+        for (const Schrittweite Weite : {Minutenschritt, Tagesschritt}) {
+            const char* Schritt = Weite == Tagesschritt ? " (day step)" : " (minute step)";
+            try {
+                SimulationsSchritt(f.Tag, f.Monat, 12, 0, Weite);
+                ADD_FAILURE() << f.Name << Schritt << ": no error";
+            } catch (const Fehler& e) {
+                EXPECT_EQ(std::string(e.what()), DatumUngueltig) << f.Name << Schritt;
+            }
         }
     }
 }
@@ -77,6 +101,11 @@
 TEST(Simulation, FeldwerteModulo65536) {
     // Day 65537 is day 1, month 65548 is month 12.
     EXPECT_EQ(SimulationsSchritt(65537, 65548, 10, 0, Tagesschritt), (Feldstand{2, 12, 10, 0}));
+    // The same moment with all four fields beyond 65535, then with all four negative.
+    EXPECT_EQ(SimulationsSchritt(65537, 65548, 65546, 65536, Tagesschritt),
+              (Feldstand{2, 12, 10, 0}));
+    EXPECT_EQ(SimulationsSchritt(-65535, -65524, -65526, -65536, Tagesschritt),
+              (Feldstand{2, 12, 10, 0}));
 }
 
 // 300000 two-minute steps are 600000 minutes. 416 - 365 leaves 51 days after 1 January, which is
@@ -88,6 +117,23 @@
         Z = SimulationsSchritt(Z.Tag, Z.Monat, Z.Stunde, Z.Minute, Minutenschritt);
     }
     EXPECT_EQ(Z, (Feldstand{21, 2, 16, 0}));
+}
+
+// A whole year of day steps: the date moves on by one calendar day and the time stays, also right
+// at and just before midnight.
+TEST(Simulation, JederTagesschrittGenauEinTag) {
+    const Feldstand Anfaenge[] = {{1, 1, 0, 0}, {1, 1, 10, 41}, {1, 1, 23, 58}, {1, 1, 23, 59}};
+    for (const Feldstand& Anfang : Anfaenge) {
+        Feldstand Z = Anfang;
+        for (int i = 0; i < 365; ++i) {
+            const Feldstand Neu =
+                SimulationsSchritt(Z.Tag, Z.Monat, Z.Stunde, Z.Minute, Tagesschritt);
+            ASSERT_EQ(Neu, NaechsterTag(Z))
+                << "day " << Z.Tag << ", month " << Z.Monat << ", " << Z.Stunde << ':' << Z.Minute;
+            Z = Neu;
+        }
+        EXPECT_EQ(Z, Anfang);
+    }
 }
 
 TEST(Simulation, JederMinutenschrittGenauZweiMinuten) {
@@ -103,6 +149,10 @@
         // Adding 1440 before the modulo handles midnight: 23:58 to 00:00 gives (0 - 1438 + 1440) %
         // 1440 = 2.
         ASSERT_EQ((Nachher - Vorher + 1440) % 1440, 2) << i;
+        // The date moves on when the clock wraps at midnight, and at no other step.
+        const Feldstand Datum = Nachher < Vorher ? NaechsterTag(Z) : Z;
+        ASSERT_EQ(Neu.Tag, Datum.Tag) << i;
+        ASSERT_EQ(Neu.Monat, Datum.Monat) << i;
         Z = Neu;
     }
     EXPECT_EQ(Z, (Feldstand{1, 1, 0, 0}));
@@ -129,5 +179,17 @@
     EXPECT_EQ(DatumDekodieren(Tag + 1.0 - 0.0004 / 86400.0), (Feldstand{2, 1, 0, 0}));
 }
 
+// Each day of 2015 encodes to the serial day after the one before it and decodes back to itself.
+TEST(Simulation, JederTagHinUndZurueck) {
+    Feldstand Z{1, 1, 0, 0};
+    for (int i = 0; i < 365; ++i) {
+        const double T = DatumKodieren(SimulationsJahr, Z.Monat, Z.Tag);
+        ASSERT_EQ(T, 42005.0 + i);
+        ASSERT_EQ(DatumDekodieren(T), Z) << i;
+        Z = NaechsterTag(Z);
+    }
+    EXPECT_EQ(DatumKodieren(2016, 1, 1), 42370.0);
+}
+
 } // namespace
 } // namespace umbrix
